When the relation benchmarks run with `--benchmark_repetitions`, the closing ratio lines rest on the last repetition alone. With `--benchmark_report_aggregates_only=true` they even claim the reference form is not built. For repeated runs, the ratios should compare the medians of both sides and show how far each side scatters, so that one disturbed repetition cannot decide the comparison. Output without repetitions should stay as it is.

`ReportRuns` stores each `ns_per_item` figure under `r.benchmark_name()`, and `ratio` looks up exactly the two names it is given. Repetitions requested by flag all carry the same benchmark name, so each one overwrites the one before, and the last one supplies the ratio. The library also reports aggregates as runs of their own, named after the benchmark with `_mean`, `_median` or `_stddev` appended, and it aggregates user counters too. The median is therefore already in `ns`, but `ratio` never asks for it.

Take three repetitions in which `core/dev_sb_sb` gives 10, 10 and 16 ns per ray and `eigen/dev_sb_sb` gives 8 each time. Today `ratio` divides 16 by 8 and prints 2.00, although two of the three repetitions say 1.25. With the medians it prints 10.00 ns/ray and 1.25, and a second line gives the standard deviations, 3.46 and 0.00. In aggregates-only mode the plain names never reach the map, so the present lookup fails and prints "not built: no ratio" even though both benchmarks ran. The median lookup succeeds there.

I could collect every repetition in `ReportRuns` and compute a median myself, but that duplicates the library's statistics and still fails when only aggregates are reported. Reading the stored aggregates covers both modes and leaves `ReportRuns` as it is. The mean is there as well, but the single 16 would pull it up to 12, and that is the influence I want to remove. Since `ratio` now makes up to four lookups, a small accessor on the reporter that returns a pointer or null keeps the function readable.

The medians have to be used as a pair. If only one side has a median, perhaps because repetitions on the other side failed, dividing it by a single run would mix two kinds of figure, so `ratio` falls back to the plain names for both. A single repetition produces no aggregates and takes the same fallback, which keeps the current output line. An anchor that is really absent has neither a median nor a plain figure, so it still gets the existing message, and the test for a divisor that is not positive applies to whichever figures were chosen. The standard deviation line appears only when medians were used and both deviations are present. It matters because a ratio close to 1 says little when the scatter is larger than the difference.

The opening comment should mention the behaviour, since that is where a reader learns what the ratios mean. To check the change, I would run the program once without repetitions, once with three, and once with three and aggregates only. The first should print the ratio lines in their present form. The other two should print ratios that agree with the `_median` rows of the console table, within its rounding. A build without the optional references should still report the missing anchors in all three modes.

@@ -6,6 +6,8 @@
 //   summed with Eigen vectors and solved by SelfAdjointEigenSolver::computeDirect;
 // - the deviation of a bundle sequence of 500 frames x 200 points against a point group,
 //   against the same sum over packed Eigen arrays: the ratio is the cost of the merge walk.
+// With --benchmark_repetitions=N, N at least 2, the ratios printed at the end are those of the
+// medians, each followed by the standard deviations of its two sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -283,19 +285,37 @@
       if (it != r.counters.end()) ns[r.benchmark_name()] = it->second.value;
     }
   }
+  // The figure kept under this name, or null when there is none.
+  const double* figure(const std::string& name) const {
+    const auto it = ns.find(name);
+    return it != ns.end() ? &it->second : nullptr;
+  }
   std::map<std::string, double> ns;
 };
 
 void ratio(const ratio_reporter& rep, const char* mine, const char* anchor, const char* unit) {
-  const auto a = rep.ns.find(mine), b = rep.ns.find(anchor);
-  // An entry is absent when its benchmark was not registered or did not run. The test on b->second
-  // also keeps the division below from a zero divisor.
-  if (a == rep.ns.end() || b == rep.ns.end() || b->second <= 0) {
+  const std::string m = mine, n = anchor;
+  // Repeated runs are also reported as aggregates, each under the benchmark's name with the
+  // statistic appended. The medians are taken only as a pair, so that a median is never set
+  // against a single run.
+  const double *a = rep.figure(m + "_median"), *b = rep.figure(n + "_median");
+  const bool medians = a != nullptr && b != nullptr;
+  if (!medians) {
+    a = rep.figure(m);
+    b = rep.figure(n);
+  }
+  // An entry is absent when its benchmark was not registered or did not run. The test on *b also
+  // keeps the division below from a zero divisor.
+  if (a == nullptr || b == nullptr || *b <= 0) {
     std::printf("%-28s %s not built: no ratio\n", mine, anchor);
     return;
   }
-  std::printf("%-28s %8.2f ns/%s  %5.2f x %s (%.2f ns/%s)\n", mine, a->second, unit,
-              a->second / b->second, anchor, b->second, unit);
+  std::printf("%-28s %8.2f ns/%s  %5.2f x %s (%.2f ns/%s)\n", mine, *a, unit, *a / *b, anchor, *b,
+              unit);
+  if (!medians) return;
+  const double *sa = rep.figure(m + "_stddev"), *sb = rep.figure(n + "_stddev");
+  if (sa != nullptr && sb != nullptr)
+    std::printf("%-28s medians; standard deviations %.2f and %.2f ns/%s\n", "", *sa, *sb, unit);
 }
 
 }  // namespace
